Fail injection today applies to allocations under any tag, so someone testing one function's failure path also gets failures in unrelated code that runs before it. Let the environment variable ZELK_FAILMEM_TAGS limit injection to the tags it lists, separated by commas or blanks, where a trailing `*` matches any tag with that prefix. It should be read whenever injection is turned on, and the list in force should be printed. A list longer than 511 bytes should be reported and ignored. With the variable unset or empty, injection must behave as it does now.

failmem_decide takes the lock and goes straight to the mode test. In random mode it draws plat_rand() % 100 and compares the result with f.percent. The tag plays no part in that decision, so whichever allocation comes next is a candidate. The settings in Failmem are a mode, a percentage and a threshold, and none of them says which code is under test.

That makes a targeted test awkward. Suppose I want to see how a pattern-string function copes with a failed allocation. With a percentage of 100, the first allocation of any kind fails, and that is often in some set-up step, so the function I care about is never reached. With a low percentage I may reach it, but only by luck. The once-per-site mode has the same trouble, because each unrelated site on the way has to take its own failure first. It also spends entries of the 2000-entry call-site table on sites that nobody is studying.

The tag is the natural thing to select on. By convention, the tag of a call site in this program is the name of the allocating function, and it already arrives as an argument of failmem_decide. File and line would be more precise, but they shift whenever the source is touched. A list of names with an optional trailing star covers both a single function and a family such as zelk_pmglob_*.

The remaining question is how the list gets in. zelk_us_adaptor_failmem_set takes two ints and is exported, so I do not want to change its signature, and its documented contract is that any type other than 1, 2 or 3 means off, so I do not want to claim a new type number either. An environment variable leaves both alone, and the adaptor already takes its debug topics from the environment. I read it inside zelk_us_adaptor_failmem_set when the resulting mode is not kFailOff. Each activation therefore picks up the current value, and a test can change the variable between two calls.

The copy goes into a fixed array in Failmem, next to the call-site table. A std::string would be shorter to write, but Failmem is a function-local static, and a string member would give it a destructor that runs at process exit, while allocations may still come in after that. Keeping the pointer from getenv would be fragile too, because a later setenv can invalidate it. The price of the array is a length limit: 512 bytes including the NUL. Cutting a longer list could leave half a name that matches nothing, or a different function, so I print a message and ignore the whole value. Injection then applies to every tag, as it does today.

The match has to compare text and not pointers. The call-site table identifies a site by its tag pointer, which suits that purpose, but a name from the environment can never share a pointer with a string literal. For each name I compare its characters with strncmp, and unless the name ends in a star I also require the tag to end at that point. So abc does not select abcd, while abc* does. A lone star selects everything. A tag that itself contains a comma or a blank cannot be listed in full, which I accept because tags are function names as a rule.

Take ZELK_FAILMEM_TAGS set to zelk_pmglob_* and random mode at 100 percent. Under the present lines, an allocation tagged zelk_htab_calc_and_alloc_ent_size fails, because every draw from 0 to 99 is below 100. Under the new lines, its first 12 characters differ from zelk_pmglob_, so failmem_decide returns false and the allocation proceeds. One tagged zelk_pmglob_string_create matches those 12 characters, goes on to the same draw and fails as before.

The test sits inside the locked block, ahead of the mode test, because the list is guarded by the same lock as the other settings. An allocation that is not selected returns before the draw and before site_says_fail, so it consumes no random number, takes no table entry, prints neither of the per-call notices and does not raise the failure count. The unlocked check of g_fail_mode stays first, so allocations pay nothing extra while injection is off.

Empty input needs some care. I skip leading separators before measuring the length, so a value made only of commas or blanks counts as empty and means no limit. This also guarantees that each name the matcher looks at has at least one character, which makes it safe to look at its last one for the star. With an empty list the matcher answers true at once, so the decisions and the output are the same as now when the variable is unset.

A test should set the variable, turn on random mode at 100 percent, and check that a listed tag fails while another one is served, with zelk_us_adaptor_num_failures counting only the former. Further cases worth pinning down are an exact name against a longer tag, a prefix with a star, a value of separators only, a value of 511 bytes against one of 512, and a fresh activation after unsetenv, which must drop the old list.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "foundation/zelk_alloc.h"
@@ -19,6 +20,12 @@
 
 enum { kFailOff = 0, kFailRandom = 1, kFailOncePerSite = 2 };
 constexpr uint32_t kSiteTableSize = 2000;
+
+// The environment variable that limits injection to the tags it lists; a name that ends in
+// '*' stands for every tag with that prefix. Unset or empty: any tag may fail.
+const char kTagFilterEnv[] = "ZELK_FAILMEM_TAGS";
+const char kTagSeparators[] = ", ";
+constexpr size_t kTagFilterSize = 512; // with its NUL
 
 // One call site is one (tag pointer, file pointer, line) triple; a NULL tag marks a free
 // entry.
@@ -35,6 +42,7 @@
     int percent = 0;
     int threshold = 0;
     CallSite sites[kSiteTableSize] = {};
+    char tags[kTagFilterSize] = {}; // the tag list, no leading separator; empty: any tag
     std::atomic<int> failures{0};
 };
 
@@ -47,6 +55,43 @@
 alignas(64) std::atomic<int> g_fail_mode{kFailOff};
 
 const char kFailmemSetName[] = "zelk_us_adapator_failmem_set";
+
+// Takes the tag list from the environment. Caller holds the lock.
+void load_tag_filter(Failmem &f) {
+    f.tags[0] = '\0';
+    const char *list = getenv(kTagFilterEnv);
+    if (list == nullptr)
+        return;
+    list += strspn(list, kTagSeparators);
+    size_t length = strlen(list);
+    if (length == 0)
+        return;
+    if (length >= kTagFilterSize) {
+        // A cut list could end in half a name: take none of it.
+        zelk_us_adaptor_kdprintf("%s: %s is longer than %d bytes - ignored\n", kFailmemSetName,
+                                 kTagFilterEnv, static_cast<int>(kTagFilterSize - 1));
+        return;
+    }
+    memcpy(f.tags, list, length + 1);
+    zelk_us_adaptor_kdprintf("%s: Only allocations tagged %s\n", kFailmemSetName, f.tags);
+}
+
+// True when the tag list lets this tag fail; names are compared as text. Caller holds the
+// lock.
+bool tag_selected(const Failmem &f, const char *tag) {
+    if (f.tags[0] == '\0')
+        return true;
+    for (const char *p = f.tags; *p != '\0';) {
+        size_t length = strcspn(p, kTagSeparators); // never 0: p is past the separators
+        bool prefix = p[length - 1] == '*';
+        size_t compared = prefix ? length - 1 : length;
+        if (strncmp(p, tag, compared) == 0 && (prefix || tag[compared] == '\0'))
+            return true;
+        p += length;
+        p += strspn(p, kTagSeparators);
+    }
+    return false;
+}
 
 // True when the site fails on this call. Caller holds the lock.
 bool site_says_fail(Failmem &f, const char *tag, const char *file, int line) {
@@ -77,6 +122,9 @@
     bool fail = false;
     {
         std::lock_guard guard(f.lock);
+        // A tag left out draws no random number and takes no call-site entry.
+        if (!tag_selected(f, tag))
+            return false;
         if (f.mode == kFailRandom) {
             fail = plat_rand() % 100 < f.percent;
             if (fail)
@@ -168,6 +216,8 @@
     } else {
         f.mode = kFailOff;
     }
+    if (f.mode != kFailOff)
+        load_tag_filter(f);
     f.failures.store(0, std::memory_order_relaxed);
     g_fail_mode.store(f.mode, std::memory_order_relaxed);
 }
